The font file walk enters folders depth first against one fixed count of folders. If an early folder holds a very large tree, or links that open many ways through it, that tree uses up the count. Folders right beside it, and roots named later, are then skipped silently, so fonts in ordinary places go missing. When the count runs out, the walk should give up the deepest folders and keep the ones closest to the roots. Both limits keep their values, and a walk that stays within the folder count must return what it returns today.

The problem is the order in which the folder budget is spent. `visit` enters a folder, raises `visited_`, and calls `takeEntries`, which calls `visit` again for each subfolder as soon as it meets it. A whole subtree is therefore finished before the next sibling is looked at. `mayEnter` compares `visited_` with `limits::kMostFolders`, which is 100,000, and `visited_` never drops. Once one subtree has used the budget, each later folder is refused, however close to a root it lies.

The roots suffer in the same way. `listFontFiles` calls `walk.visit(folder)` for one root after another on a single `FontFileWalk`, so a first root that uses the whole budget leaves nothing for the second. The caller for the usual font folders passes either the configured list or the system's own list, so several roots in one call is the normal case. Nothing tells the caller that a root was skipped.

An example shows the loss. Suppose `/f` lists `deep` and then `near`, `deep` holds 100 folders with 1,000 empty folders in each, and `near` holds `a.ttf`. Under the present lines `/f` and `deep` are folders 1 and 2, and the tree below `deep` takes the remaining 99,998 places. When the loop in `/f` reaches `near`, `mayEnter` is false, and `/f/near/a.ttf` is missing from the result.

I want to walk breadth first instead. The same tree then enters `/f`, then `deep` and `near`, then the 100 folders below `deep`, which makes 103. The remaining 99,897 places go to the folders at the lowest level, and 103 of those are left out. `/f/near/a.ttf` is found. The number of folders entered is the same 100,000, but the ones given up are now the deepest.

Raising `kMostFolders` would only move the point at which this happens, because links can multiply the ways through a tree without any practical bound. A separate share of the budget for each root would help later roots, but not siblings inside one root, and it would cut off a single large root that is legitimate today. Refusing each folder whose identity has been seen before would save a lot of budget, but it would change results: a folder reached by two separate paths currently gives its files under both paths, and I want to keep that.

The ancestor check is what makes breadth first less than trivial. The present `ancestors_` is a stack that matches the recursion, and in breadth-first order there is no single current path. I therefore keep each entered folder in a vector, `entered_`, with its identity, its depth and the index of its parent. `leadsBack` follows the parent indexes up to a root and compares identities on the way. That chain never holds more than `kMostFolderDepth` folders, so the check costs about what the search in `ancestors_` costs today.

The same vector also serves as the queue. `run` goes through `entered_` by index while `takeEntries` appends to it. I considered a separate queue of paths that are checked only when their turn comes, but such a queue can grow far beyond the budget when folders have many subfolders. If the limits, the identity and the ancestors are checked before a folder is appended, `entered_` cannot exceed `kMostFolders`, and its size replaces the `visited_` counter.

Since `entered_` can reallocate while a folder's entries are being handled, `takeEntries` must not hold a reference into it. It moves the path out into a local string and works with that. The path is not needed in the vector afterwards, because the ancestor check uses only identities and parent indexes, so the move also releases paths as the walk proceeds. I include `<utility>` because the new code relies on `std::move` in two more places.

The limits keep their exact meaning. Today a root is checked with `ancestors_.size()` equal to 0, and a folder is refused when that size reaches 64. In the new code a root has depth 0, a child has its parent's depth plus 1, and `mayEnter` requires the depth to be below the same limit. A path where `identity` finds nothing is still refused without using a place in the budget, and so is a folder that leads back to an ancestor.

As long as the budget is not used up, the order of entry does not affect which folders are entered, because the depth and ancestor checks depend only on the path to a folder. The files are collected in a different order, but `takeFiles` sorts them and drops duplicates, so the returned vector is the same. For a link `/f/l` back to `/f`, the present code finds the identity in `ancestors_`, and the new code finds it at the parent of the candidate. Both refuse it, and the files directly in `/f` are returned once.

Two other effects are worth knowing. The recursion goes away, so only one folder listing is held at a time instead of one for each open level. In exchange, the record of entered folders lives until the walk ends, but it is bounded by the budget. Also, a folder is now listed some time after its identity is taken. If it disappears in between, the listing is empty and adds nothing, as the comment in `takeEntries` already says.

A test should build the tree from the example, with the large folder listed ahead of its small sibling, and expect the sibling's font in the result. A second one should pass two roots where the first alone exceeds the budget, and expect the font directly in the second root. The depth limit, links back to an ancestor, and overlapping roots such as `/f/sub` together with `/f` should give their present results. When the budget ends in the middle of a level, the folders kept on that level depend on the listing order, which the platform leaves unsorted, so a test should not fix which of them survive.

@@ -1,15 +1,17 @@
 /*
- * Gathers font and metric files by walking folders depth first through `FS_Platform`.
- * `FontFileWalk` keeps the identities of the folders on the current path, so it refuses a folder
- * that leads back into one of them. It counts every folder it enters against fixed limits and
- * collects the regular files whose names match. `visit` may run for several roots; `takeFiles`
- * then sorts the paths into UTF-16 code-unit order and drops duplicates.
+ * Gathers font and metric files by walking folders breadth first through `FS_Platform`.
+ * `FontFileWalk` keeps every folder it enters with its identity and its parent, so it refuses a
+ * folder that leads back into one of its own ancestors. It counts the entered folders against
+ * fixed limits, those nearest to the roots first, and collects the regular files whose names
+ * match. `addRoot` may be called for several roots before `run`; `takeFiles` then sorts the paths
+ * into UTF-16 code-unit order and drops duplicates.
  */
 #include "common/platform/font_file_walk.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "common/limits.h"
 
@@ -53,23 +55,28 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
+// The parent of a root.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+struct EnteredFolder {
+  std::string path;  // Moved out once the folder is listed.
+  FileIdentity identity;
+  std::size_t parent = kNoParent;  // An index into the entered folders.
+  std::size_t depth = 0;           // The number of ancestors.
+};
+
 class FontFileWalk {
  public:
   explicit FontFileWalk(FS_Platform& platform) : platform_(platform) {}
 
-  // Goes at most `kMostFolderDepth` calls deep.
-  void visit(const std::string& folder) {
-    FileIdentity identity;
-    // Beyond the limits, or where nothing stands at the path, the folder is skipped silently.
-    if (!mayEnter() || !platform_.identity(folder, identity)) return;
-    // Only ancestors are refused, so a folder reached through two separate paths is walked twice.
-    // Its files are then merged by `takeFiles`.
-    if (std::find(ancestors_.begin(), ancestors_.end(), identity) != ancestors_.end()) return;
-    // `visited_` never drops and spans all roots, so `kMostFolders` caps the whole walk.
-    ++visited_;
-    ancestors_.push_back(identity);
-    takeEntries(folder);
-    ancestors_.pop_back();
+  // Enters a root without listing it yet, so that no root can spend the budget of a later one.
+  void addRoot(const std::string& folder) { enter(folder, kNoParent); }
+
+  // Lists the entered folders level by level. When `kMostFolders` is reached, the folders left out
+  // are the deepest ones.
+  void run() {
+    // `takeEntries` appends to `entered_`, so the size is read anew each time.
+    for (std::size_t index = 0; index < entered_.size(); ++index) takeEntries(index);
   }
 
   std::vector<std::string> takeFiles() {
@@ -81,11 +88,33 @@
   }
 
  private:
-  [[nodiscard]] bool mayEnter() const {
-    return ancestors_.size() < limits::kMostFolderDepth && visited_ < limits::kMostFolders;
+  [[nodiscard]] bool mayEnter(std::size_t depth) const {
+    // `entered_` never shrinks and spans all roots, so `kMostFolders` caps the whole walk.
+    return depth < limits::kMostFolderDepth && entered_.size() < limits::kMostFolders;
   }
 
-  void takeEntries(const std::string& folder) {
+  // Whether `identity` is that of the folder at `parent` or of one of its ancestors.
+  [[nodiscard]] bool leadsBack(const FileIdentity& identity, std::size_t parent) const {
+    for (std::size_t at = parent; at != kNoParent; at = entered_[at].parent) {
+      if (entered_[at].identity == identity) return true;
+    }
+    return false;
+  }
+
+  void enter(std::string folder, std::size_t parent) {
+    const std::size_t depth = parent == kNoParent ? 0 : entered_[parent].depth + 1;
+    FileIdentity identity;
+    // Beyond the limits, or where nothing stands at the path, the folder is skipped silently.
+    if (!mayEnter(depth) || !platform_.identity(folder, identity)) return;
+    // Only ancestors are refused, so a folder reached through two separate paths is walked twice.
+    // Files found twice under the same path are then merged by `takeFiles`.
+    if (leadsBack(identity, parent)) return;
+    entered_.push_back({std::move(folder), identity, parent, depth});
+  }
+
+  void takeEntries(std::size_t index) {
+    // `enter` may reallocate `entered_`, so the path is moved out instead of referred to.
+    const std::string folder = std::move(entered_[index].path);
     std::vector<FolderEntry> entries;
     // A folder that cannot be listed leaves `entries` empty and adds nothing.
     platform_.listFolder(folder, entries);
@@ -93,15 +122,16 @@
       // System entries are skipped as files and as folders, but "hidden" only keeps the walk out
       // of folders.
       if (entry.system) continue;
-      if (entry.kind == FileKind::folder && !entry.hidden) visit(joined(folder, entry.name));
+      if (entry.kind == FileKind::folder && !entry.hidden)
+        enter(joined(folder, entry.name), index);
       if (entry.kind == FileKind::regular && isFontFileName(entry.name))
         files_.push_back(joined(folder, entry.name));
     }
   }
 
   FS_Platform& platform_;
-  std::vector<FileIdentity> ancestors_;
-  std::size_t visited_ = 0;
+  // Both the queue of the walk and the record of its ancestors.
+  std::vector<EnteredFolder> entered_;
   std::vector<std::string> files_;
 };
 
@@ -112,7 +142,8 @@
   FontFileWalk walk(platform);
   // One walk serves all roots, so the limits, the duplicate removal and the sort span them
   // together.
-  for (const std::string& folder : folders) walk.visit(folder);
+  for (const std::string& folder : folders) walk.addRoot(folder);
+  walk.run();
   return walk.takeFiles();
 }
 
